The typed variable tests read a text into a variable, write it out again and compare only the two texts. If the reader and the writer make the same mistake, such as swapping the components of a vector, the test still passes. For each sample, please also check the value the variable holds, and check that a duplicate still holds it and writes the same text once the original is destroyed. Add an int array sample with a negative element and one beyond 16 bits. Also cover several variables read one after another from a single line.

TypedVariablesInTextForm takes a type number and a text, reads the text into a fresh tioVAR, closes the reader, writes the variable through a memory handle and compares the output with the input. The only thing it says about the variable in between is that tiohReadTextVar and tiohWriteTextVar return nonzero. The test therefore shows that the two operations undo each other. It does not show that either of them is right.

The vector sample makes the gap concrete. With the text "{1.000000, -2.000000}", suppose the reader stores the second number in v[0] and the first in v[1], and the writer prints v[1] before v[0]. The present comparison sees the same 21 characters and passes, although every program that reads value.v gets -2 where it expects 1. Once the test looks at the record, v[0] is compared with 1.0f and the mistake shows up there.

The int array has the same weakness in another form. Its only sample is "3: {1,2,3}", whose elements are small and positive. A reader and a writer that both handled elements as 16-bit values would still return that text unchanged. Adding "2: {-5,70000}" helps here, because 70000 does not fit in 16 bits and -5 needs its sign. The elements are then also compared as int32_t values taken from the element pointer.

The record is public in tio.h, and its comment says what the union holds: an int, a float, a text, two or three floats, four words, or an element pointer with count. Reading those fields directly is therefore legitimate. It is also the strongest check, because no other library call sits between the record and the assertion. Getters such as _tioGetVarInt would also work for scalars, but they might convert, and the vectors and arrays would need a different route anyway.

I considered a second table of expected values next to the first, but a tagged expected value would only rebuild the union inside the test. A function pointer per row is simpler: each case carries a lambda without captures that asserts exactly the fields its type uses. The rows stay readable, and a new type costs one row. The type numbers become the TIO_T_ constants, so that a row such as TIO_T_R2DV next to v[0] and v[1] explains itself.

An assertion that fails inside a lambda reports the line of the row but not which variable was being looked at. The check runs twice per sample, once for the original and once for the duplicate, so I put a SCOPED_TRACE with the sample text in the loop. The comparisons of the written text already show the sample as the expected value, so they need no extra message.

The value checks come after close(r). The present lines already insist that the value stands without the handle it came from, but so far only the writer depends on that. Words and strings read from a handle point into its scratch buffer, according to the header, so a string variable that kept such a pointer would be a real defect. Checking value.s after the reader is gone keeps that intent and makes it direct.

The duplicate belongs in the same loop. The header says that variables from tioDuplicateVar are freed with tioDestroyVar, which means a copy has to own its string or its elements. The loop duplicates the variable, destroys the original, and only then runs the same check and the same text comparison on the copy. A shallow copy would leave "hello world" or the array elements pointing at freed memory, and destroying the copy afterwards would free them a second time. For the scalar and vector types the step is cheap and confirms that the value is carried over.

There is one more thing the round trip leaves open: where the read position ends up. Each sample is a whole text, so nothing follows the value and nobody notices if a reader takes too much or too little. A line holding an int, a float, a string, a two-component vector and an int array, followed by the word tail, settles that. Each variable must come out right for the next one to be readable, and the final tiohReadWord must return "tail".

That line also uses a shorter spelling than the writer does. It contains 2.5 and {1,-2}, and the expected outputs are "2.500000" and "{1.000000, -2.000000}". The samples in the table deliberately use the writer's own form, because they must come back character for character. This line is the natural place to show that the input may be less strict than the output. I rely here on number reads skipping leading blanks and stopping at the first foreign character, which is how the token reads probably behave throughout.

With these additions, writing a variable and fetching its text happens in several places, and the lines that copy the memory out and close the handle already stand three times. I move them into takeText, and textOf builds on it for variables. The order matters inside takeText: tiohGetMemoryPtr returns the handle's own buffer, so the std::string has to be built before tiohTermHandle runs. Keeping that rule and its comment in one function is safer than repeating both. The writer test for packs and constants uses takeText too, with the same text as a result.

The helpers are free functions in an unnamed namespace and not members of the fixture. The fixture header is shared with other tests and stays as it is. Turning the TextReader alias into a derived class would also be possible, but GoogleTest requires one fixture class per suite name within a program. Another test source may well use the same alias, so leaving the alias alone avoids that question entirely. The functions need nothing from the fixture, since they only call the library.

The array elements need a small helper of their own. elementsOf builds a std::vector<int32_t> from value.p and count, so a single EXPECT_EQ compares the length and all the values together. If the reader stored the wrong count, the vectors differ and the test reports it, without the check indexing past what the record claims to hold. For the new sample the expected vector is -5 and 70000, and for the old one it is 1, 2 and 3.

The test for the empty array keeps what it asserts: its text is "0: {}", reading that back returns nonzero, and the count is 0. Only the way the text is obtained changes, through textOf, which still expects a nonzero result from the write. The refused types in the same test must not go through textOf, because there the write is expected to return 0. Nothing outside the tests changes, so what remains is to run the whole suite, ideally once under an address sanitizer, because the duplicate checks say most about ownership there.

@@ -10,6 +10,30 @@
 #include "core/dataio/text/tiotext.h"
 
 using TextReader = TioTextFixture;
+
+namespace {
+
+// The text written to a memory handle, copied out before the handle that holds it is closed.
+std::string takeText(tioHANDLE* w) {
+  std::string text(static_cast<const char*>(tiohGetMemoryPtr(w)), static_cast<size_t>(tiohGetFileSize(w)));
+  tiohTermHandle(w);
+  return text;
+}
+
+// The text form of a variable whose type has one.
+std::string textOf(tioVAR* v) {
+  tioHANDLE* w = tioInitMemory(nullptr, 0, TIO_WRITE);
+  EXPECT_NE(tiohWriteTextVar(w, v), 0) << "type " << v->type;
+  return takeText(w);
+}
+
+// The elements of an int array variable, so that count and values compare in one step.
+std::vector<int32_t> elementsOf(const tioVAR* v) {
+  const int32_t* first = static_cast<const int32_t*>(v->value.p);
+  return std::vector<int32_t>(first, first + v->count);
+}
+
+}  // namespace
 
 TEST_F(TextReader, CommentAndBlankLinesAreSkippedPerStyle) {
   struct Case {
@@ -296,9 +320,7 @@
   EXPECT_EQ(tiohSaveSConst(w, 2, 0), 0);
   tiohPuts(w, "\n");
   tiohResetSConst(w);
-  // The text is copied out before the handle that holds the memory is closed.
-  std::string text(static_cast<const char*>(tiohGetMemoryPtr(w)), static_cast<size_t>(tiohGetFileSize(w)));
-  tiohTermHandle(w);
+  std::string text = takeText(w);
 
   std::string hex;
   for (int i = 0; i < 40; ++i) {
@@ -331,19 +353,32 @@
 
 // Each text is read into a variable and written from it again, and must come back character for
 // character. The samples therefore use the writer's own form: six decimals for floats, and the
-// element count before the braces of an array.
+// element count before the braces of an array. The value is checked in the record as well, since
+// a reader and a writer that are wrong in the same way would still agree on the text.
 TEST_F(TextReader, TypedVariablesInTextForm) {
   struct Case {
     uint32_t type;
     const char* text;
-  } cases[] = {
-      {1, "-42"},
-      {3, "7"},
-      {2, "2.500000"},
-      {5, "\"hello world\""},
-      {6, "{1.000000, -2.000000}"},
-      {7, "{1.000000, 2.000000, 3.000000}"},
-      {8, "3: {1,2,3}"},
+    void (*check)(const tioVAR*);
+  } cases[] = {
+      {TIO_T_INT, "-42", [](const tioVAR* v) { EXPECT_EQ(v->value.i, -42); }},
+      {TIO_T_DWORD, "7", [](const tioVAR* v) { EXPECT_EQ(v->value.u, 7u); }},
+      {TIO_T_FLOAT, "2.500000", [](const tioVAR* v) { EXPECT_FLOAT_EQ(v->value.f, 2.5f); }},
+      {TIO_T_STRING, "\"hello world\"", [](const tioVAR* v) { EXPECT_STREQ(v->value.s, "hello world"); }},
+      {TIO_T_R2DV, "{1.000000, -2.000000}",
+       [](const tioVAR* v) {
+         EXPECT_FLOAT_EQ(v->value.v[0], 1.0f);
+         EXPECT_FLOAT_EQ(v->value.v[1], -2.0f);
+       }},
+      {TIO_T_R3DV, "{1.000000, 2.000000, 3.000000}",
+       [](const tioVAR* v) {
+         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v->value.v[i], static_cast<float>(i + 1));
+       }},
+      {TIO_T_INTARRAY, "3: {1,2,3}",
+       [](const tioVAR* v) { EXPECT_EQ(elementsOf(v), (std::vector<int32_t>{1, 2, 3})); }},
+      // A sign and a value beyond 16 bits: the elements keep their full width.
+      {TIO_T_INTARRAY, "2: {-5,70000}",
+       [](const tioVAR* v) { EXPECT_EQ(elementsOf(v), (std::vector<int32_t>{-5, 70000})); }},
   };
   for (const auto& c : cases) {
     tioHANDLE* r = open(c.text);
@@ -352,15 +387,19 @@
     tioVAR* v = tioCreateVar(c.type);
     ASSERT_NE(v, nullptr);
     EXPECT_NE(tiohReadTextVar(r, v), 0) << c.text;
-    // The reader is closed before the variable is written, so the value has to stand without the
-    // handle it came from.
+    // The reader is closed before the variable is checked and written, so the value has to stand
+    // without the handle it came from.
     close(r);
-    tioHANDLE* w = tioInitMemory(nullptr, 0, 2);
-    EXPECT_NE(tiohWriteTextVar(w, v), 0) << c.text;
-    std::string out(static_cast<const char*>(tiohGetMemoryPtr(w)), static_cast<size_t>(tiohGetFileSize(w)));
-    tiohTermHandle(w);
-    EXPECT_EQ(out, c.text);
+    SCOPED_TRACE(c.text);
+    c.check(v);
+    EXPECT_EQ(textOf(v), c.text);
+    // A duplicate owns its value: it is checked and written after the original is gone.
+    tioVAR* copy = tioDuplicateVar(v);
     tioDestroyVar(v);
+    ASSERT_NE(copy, nullptr);
+    c.check(copy);
+    EXPECT_EQ(textOf(copy), c.text);
+    tioDestroyVar(copy);
   }
 }
 
@@ -384,11 +423,8 @@
     close(r);
     tioDestroyVar(v);
   }
-  tioVAR* empty = tioCreateVar(8);
-  tioHANDLE* w = tioInitMemory(nullptr, 0, 2);
-  EXPECT_NE(tiohWriteTextVar(w, empty), 0);
-  std::string out(static_cast<const char*>(tiohGetMemoryPtr(w)), static_cast<size_t>(tiohGetFileSize(w)));
-  tiohTermHandle(w);
+  tioVAR* empty = tioCreateVar(TIO_T_INTARRAY);
+  std::string out = textOf(empty);
   EXPECT_EQ(out, "0: {}");
   tioHANDLE* r = open(out.c_str());
   tiohSetCStyle(r);
@@ -400,3 +436,30 @@
   close(r);
   tioDestroyVar(empty);
 }
+
+// Several variables share one line. Each read has to stop right behind its own value, or the next
+// one fails. The numbers are spelled shorter than the writer would, which the reader accepts.
+TEST_F(TextReader, TypedVariablesFollowEachOtherOnOneLine) {
+  struct Case {
+    uint32_t type;
+    const char* written;
+  } cases[] = {
+      {TIO_T_INT, "-42"},
+      {TIO_T_FLOAT, "2.500000"},
+      {TIO_T_STRING, "\"hello world\""},
+      {TIO_T_R2DV, "{1.000000, -2.000000}"},
+      {TIO_T_INTARRAY, "3: {4,5,6}"},
+  };
+  tioHANDLE* r = open("-42 2.5 \"hello world\" {1,-2} 3: {4,5,6} tail\n");
+  tiohSetCStyle(r);
+  ASSERT_EQ(tiohReadLine(r), 1);
+  for (const auto& c : cases) {
+    tioVAR* v = tioCreateVar(c.type);
+    ASSERT_NE(v, nullptr) << c.written;
+    EXPECT_NE(tiohReadTextVar(r, v), 0) << c.written;
+    EXPECT_EQ(textOf(v), c.written);
+    tioDestroyVar(v);
+  }
+  EXPECT_STREQ(tiohReadWord(r, nullptr), "tail");
+  close(r);
+}
